When a sung vowel is prepared for holding, its loop position and its joins come from arithmetic on the requested pitch. The audio itself is not consulted. If the synthesised voice runs slightly off that pitch, a shortened vowel is joined out of phase, and so is the jump an early key release takes. If the chosen spot falls on a change in the vowel, that change repeats for as long as the key is held. Place the loop and these joins where the waveform really matches, and keep today's positions wherever they already fit well.

The layout decides three things from numbers alone: where the one-period loop sits, how much vowel is cut after and before it, and where an early release leaves for the loop's start. The loop sits at 0.5 of the vowel's span, or 0.3 for a diphthong, clamped to the usable range. The cuts and the shortcut use wholePeriods, which floors the available span to a count j of periods and returns j * period rounded. None of these looks at the samples.

The weak point is that period is a request and not a measurement. The engine passes the sample rate divided by singHz of the note, so it is the F0 the singer should have. A synthesiser can probably miss that by a fraction of a percent or more, and the error is multiplied by j. A cut of many periods can therefore land visibly out of phase even though each single period is nearly right. The cross-fade in cut then mixes two waveforms that partly cancel, which is heard as a dip or a roughness at the join.

Take a tail of 3800 samples after the loop at 44100 Hz, with period 200. kTail keeps 1764 samples, so j is 10 and tailCut is 2000. If the voice really repeats every 202 samples, ten periods are 2020, and the present join is 20 samples early, about a tenth of a cycle. For a sine, the squared difference of the two windows divided by their summed energy is about 1 - cos 36°, or 0.19. With a search around the nominal position, the join moves to 2020, where that ratio is practically 0.

The loop has a related problem. Its body fades from the samples after c to those one period before c, so it is only steady if those two periods resemble each other. Suppose a vowel starts at 0 with span 6000 and period 200, repeats exactly, but drops to half level at sample 3000. Today c is 3000, and each turn of the loop swells from half level to full level, which is heard as a buzz for the whole note. The mismatch there is 0.25 / 1.25, or 0.2. At 2800 both periods are at full level and the mismatch is 0, so the loop should go there.

I want one measure for both cases: the energy of the difference over the energy of the two windows. It is 0 for identical audio, about 1 for unrelated audio and 2 for inverted audio, and it does not depend on the loudness of the vowel. Two silent windows have to count as 1 and not as 0. Otherwise a silent gap near the middle of a vowel would look like its steadiest part, and the held note would be mute.

One search can then serve every decision. It starts at today's position, looks outwards on both sides within given bounds, and keeps the best score. Another place has to beat the starting one by 0.02 before anything moves. That margin matters because a period that is not a whole number of samples always leaves a small rounding mismatch, and I do not want cleanly periodic audio to wander over differences nobody hears. After the first move, later candidates only need to be strictly better.

An alternative is to estimate the true period once and pass it to wholePeriods. I prefer the local search, because a drifting F0 has no single period, and a small estimation error would be multiplied by j again. The joins search a quarter of a period each way, one sample at a time. Half a period would invite a false match on a strong second harmonic. An accumulated error beyond a quarter period is therefore only partly corrected, which I accept. The loop position searches a tenth of the span in steps of a quarter period, so a diphthong still stays near its first target.

The bounds need care. The end of a cut has to leave fade samples to read, so it is limited to a.size() - fade after the loop and to c - fade before it, which matches the existing guards. The lead cut must also shift c by the length actually removed, not by leadCut, or the loop is inserted at the wrong place. The shortcut is compared with the inserted body, since that is what plays from loopStart. It must not be pulled any earlier than kShortVowel allows. For a very short period, loop / 4 is 0, so the step needs a floor of 1.

The caller notices only positions. The laid-out audio can be up to a quarter period longer or shorter for each cut, and loopStart and shortcut can differ when the audio disagrees with the nominal figures. The loop's length and loopRate still derive from period, so the held pitch is the same as before. The extra work is a few hundred short windows per syllable on the engine thread, which I expect to be negligible.

Tests should pin down both sides of this. A clean sine at exactly the given period should give the same positions as the plain arithmetic. A sine about one percent off should show no dip in level across the joins, and its shortcut should match the loop's start in phase. A vowel with a level step in the middle should get a loop of constant level, and one with a silent gap near the middle should not get a silent loop.

@@ -7,7 +7,7 @@
 namespace {
 
 // Joins audio[..from) to audio[to..), cross-fading over `fade` samples so
-// that the join is seamless when to - from is a whole number of periods.
+// that the join is seamless when a[to..) repeats the waveform of a[from..).
 void cut(std::vector<float>& a, size_t from, size_t to, size_t fade) {
   for (size_t i = 0; i < fade; ++i) {
     const float w = float(i + 1) / float(fade + 1);
@@ -16,7 +16,53 @@
   a.erase(a.begin() + long(from + fade), a.begin() + long(to + fade));
 }
 
-// Whole periods of `period` that fit in `span` less `keep`, as samples.
+// How far the loop may move from its usual place, as a part of the vowel.
+constexpr double kHoldReach = 0.1;
+// By how much less mismatch another place must have to be worth moving to.
+constexpr double kClearly = 0.02;
+
+// How much the n samples at p differ from those at q, whatever their level:
+// 0 for the same, about 1 for unrelated ones, 2 for inverted ones. Silence
+// counts as unrelated, so that it is never taken for a steady vowel.
+double mismatch(const std::vector<float>& a, size_t p, size_t q, size_t n) {
+  double diff = 0, energy = 0;
+  for (size_t i = 0; i < n; ++i) {
+    const double x = a[p + i], y = a[q + i];
+    diff += (x - y) * (x - y);
+    energy += x * x + y * y;
+  }
+  return energy > 0 ? diff / energy : 1.0;
+}
+
+// The place with the least score(place) among those up to `reach` from `at`,
+// `step` apart and within [lo, hi]; `at` itself unless one is clearly better.
+template <typename Score>
+size_t bestPlace(size_t at, size_t reach, size_t step, size_t lo, size_t hi, Score score) {
+  size_t best = at;
+  double least = score(at) - kClearly;
+  const auto consider = [&](size_t p) {
+    const double s = score(p);
+    if (s < least) {
+      least = s;
+      best = p;
+    }
+  };
+  for (size_t d = step; d <= reach; d += step) {
+    if (at >= lo + d) consider(at - d);
+    if (at + d <= hi) consider(at + d);
+  }
+  return best;
+}
+
+// Moves `at` by up to a quarter of a period, within [lo, hi], to where the
+// audio is in phase with that at `ref`; n is one period. Any further, and a
+// strong second harmonic could pass for a match.
+size_t alignTo(const std::vector<float>& a, size_t ref, size_t at, size_t lo, size_t hi, size_t n) {
+  return bestPlace(at, n / 4, 1, lo, hi, [&](size_t p) { return mismatch(a, ref, p, n); });
+}
+
+// Whole periods of `period` that fit in `span` less `keep`, as samples. The
+// voice may be a little off `period`, so joins this far apart need alignTo.
 size_t wholePeriods(double span, double keep, double period) {
   const double j = std::floor((span - keep) / period);
   return j >= 1 ? size_t(std::lround(j * period)) : 0;
@@ -36,9 +82,13 @@
   const size_t fade = size_t(std::lround(period));
   const double span = double(vowelEnd - vowelBegin);
   if (span < double(3 * loop + 2 * fade)) return out;
-  // A diphthong is held near its first target, where it changes least.
-  size_t c = vowelBegin + size_t(span * (glide ? 0.3 : 0.5));
-  c = std::clamp(c, vowelBegin + loop, vowelEnd - loop - fade);
+  // A diphthong is held near its first target, where it changes least. The
+  // loop goes to the steadiest place around there, as any change within it
+  // would be repeated for as long as the key is held.
+  const size_t first = vowelBegin + loop, last = vowelEnd - loop - fade;
+  size_t c = std::clamp(vowelBegin + size_t(span * (glide ? 0.3 : 0.5)), first, last);
+  c = bestPlace(c, size_t(span * kHoldReach), std::max<size_t>(loop / 4, 1), first, last,
+                [&](size_t p) { return mismatch(a, p - loop, p, loop); });
 
   // The loop ends on what comes before its start: round and round, and on
   // into the rest of the vowel, it plays without a seam.
@@ -47,22 +97,29 @@
     const float w = float(i) / float(loop);
     body[i] = (1 - w) * a[c + i] + w * a[c + i - loop];
   }
-  // The vowel after the loop, then before it, shortened at whole periods.
+  // The vowel after the loop, then before it, shortened at whole periods as
+  // the waveform itself repeats them.
   const size_t tailCut = wholePeriods(double(vowelEnd - c), kTail * rate, period);
-  if (tailCut > 0 && c + tailCut + fade <= a.size()) cut(a, c, c + tailCut, fade);
+  if (tailCut > 0 && c + tailCut + fade <= a.size())
+    cut(a, c, alignTo(a, c, c + tailCut, c, a.size() - fade, fade), fade);
   const double keepLead = kLead * rate;
   const size_t leadCut = wholePeriods(double(c - vowelBegin) - double(fade), keepLead, period);
   if (leadCut > 0) {
     const size_t from = vowelBegin + size_t(keepLead / 2);
     if (from + leadCut + fade <= c) {
-      cut(a, from, from + leadCut, fade);
-      c -= leadCut;
+      const size_t to = alignTo(a, from, from + leadCut, from, c - fade, fade);
+      cut(a, from, to, fade);
+      c -= to - from;
     }
   }
   a.insert(a.begin() + long(c), body.begin(), body.end());
   out.loopStart = out.shortcut = c;
   const double shortFrom = double(vowelBegin) + kShortVowel * rate;
-  if (double(c) > shortFrom + period) out.shortcut = c - wholePeriods(double(c) - shortFrom, 0, period);
+  // In phase with the loop's start, but no earlier than kShortVowel allows.
+  if (double(c) > shortFrom + period) {
+    const size_t nominal = c - wholePeriods(double(c) - shortFrom, 0, period);
+    out.shortcut = alignTo(a, c, nominal, size_t(std::ceil(shortFrom)), c, loop);
+  }
   out.loopLength = loop;
   out.loopRate = double(loop) / period;
   return out;
